The stricter JSON check, the one for the MySQL functions, refuses raw control bytes in strings but accepts any byte from 0x80 up. A key or value with a cut-off or overlong UTF-8 sequence therefore counts as valid and travels on to readers that expect UTF-8.

Let a build that handles UTF-8 text define `TALVOR_JSON_STRICT_UTF8` as 1, so that the stricter check also refuses strings that are not well-formed UTF-8. The default must stay off, because texts in other encodings pass through the same check. The lenient check keeps its results either way.

`ScanString` decides which bytes a JSON string may hold. It ends on a quote, follows a backslash to an allowed escape, and refuses a raw tab, CR or LF. Under `bStrict` it refuses everything below 0x20 as well. Any other byte falls through all of its tests and is accepted, including every byte from 0x80 to 0xFF.

The stricter rule set therefore says nothing about the encoding. JSON exchanged between systems is meant to be UTF-8, so a text that passes the stricter check but carries a broken sequence probably fails later, in a reader that decodes it. At that point it is much harder to tell where the bad bytes came from.

Take the text `{"a":"` followed by the bytes 0xE4 0xB8 and then `"}`. These two bytes begin a three-byte character whose last byte is missing. Today 0xE4 is neither a quote, a backslash nor a control byte, so the loop goes on; 0xB8 passes the same way, and the quote closes the string. `ScanString` returns true and the object counts as valid.

With the option set to 1, the lead byte 0xE4 matches the row 0xE1 to 0xEC, which asks for two more bytes. 0xB8 lies between 0x80 and 0xBF and is taken. The next byte is the quote, 0x22, which is no continuation byte, so `ScanUtf8Tail` returns false and so does `ScanString`. With the option at 0, `m_bUtf8` is false, the new condition stops at its first operand, and the string is accepted as it is now.

I don't want this on by default. The library also classifies and handles GBK and GB18030 text, and a value in such an encoding can pass the stricter check today. Refusing it in every build would take away something callers may rightly rely on. A macro with the default 0 leaves those builds alone, and a deployment that works purely in UTF-8 can ask for the tighter rule.

A runtime switch would be more flexible, but `TalvorJsonCheckValid` takes a plain `BOOL` for the rule set, and callers pass TRUE or FALSE. Giving that argument extra meanings would be a trap, and another parameter would change the interface for everyone. Whether a deployment stores only UTF-8 is a property of the whole installation, so a build option fits well enough. A `static_assert` limits it to 0 or 1, so a mistaken number stops the compilation instead of being silently read as on.

`TalvorGetUnicode` looks like a shortcut for the check, but it doesn't fit. It decodes the old 5- and 6-byte forms too, returns a stray byte as its own value instead of reporting it, and takes no length. The JSON functions promise not to read at or behind the given length, and a text here needs no NUL. A scan on the existing `Cursor` keeps that promise, because `AtEnd` is tested before every `Peek`.

I describe the well-formed sequences as a small table, `kUtf8Forms`, instead of decoding code points and testing their range afterwards. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of bytes behind the lead. The special cases all sit in the second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Any third or fourth byte is always 0x80 to 0xBF.

Those limits exclude overlong forms, encoded surrogates and code points above 0x10FFFF without any arithmetic. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither have the continuation bytes 0x80 to 0xBF, so `FindUtf8Form` returns null for them and the string is refused. For example, a key holding 0xC0 0xAF, an overlong slash, is accepted today and fails at its first byte once the option is on.

`ScanString` now has two separate strict questions to answer, control bytes and encoding. A second `bool` next to `bStrict` would leave calls such as `ScanString(cur, true, false)`, which nobody can read without looking up the signature. I pass a `StringRules` value instead, with two constants, `kLenientStrings` and `kStrictStrings`. The macro enters only the second one, so the option is turned into behaviour in a single place.

Every call has to name its rule set. String values go through `ScanScalar`, while keys are scanned directly in `CheckStrict`, once for the first key after an opening brace and once for a key after a comma. All three use `kStrictStrings`, because a check that covered values but missed the second key of an object would be worse than none. `CheckLenient` passes `kLenientStrings`, whose two members are false, so it still refuses only tab, CR and LF among the raw bytes.

Text outside strings needs no extra work in the stricter set. The grammar allows only ASCII there, so a byte from 0x80 up between two values is already neither a comma nor a closer, and in the place of a value it is no number and no literal. The comment above `CheckStrict` should say so, since otherwise a reader may wonder why only strings are examined.

The order of the tests inside the loop matters a little. The quote, the backslash and the control bytes come first, and a sequence is examined only when the byte at hand is 0x80 or above. An ASCII byte therefore never reaches the table. When a tail is accepted, the cursor stands behind the whole character, so the next pass begins on a fresh byte. When the text ends within a sequence, the bound test refuses it before anything is read.

The existing tests should pass as they are, because the default build keeps the same conditions. A build with the option at 1 deserves its own cases, for both keys and values: valid two-, three- and four-byte characters; a sequence cut off by the closing quote; a lone 0x80; 0xC0 0xAF; 0xED 0xA0 0x80; and 0xF4 0x90 0x80 0x80. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass, which pins the second-byte limits from both sides. Each malformed text should also go through the lenient check and still be accepted there.

@@ -6,6 +6,17 @@
 #include "TalvorJsonText.h"
 
 #include "TalvorCharset.h"
+
+// Build option. 1: the stricter rule set (bMysqlFun) also refuses a key or a string value whose
+// bytes are not well-formed UTF-8. 0, the default: bytes from 0x80 up pass there unexamined, since
+// texts in GBK or another encoding may come through the same check.
+// The lenient rule set never looks at the encoding, whatever is chosen here.
+#ifndef TALVOR_JSON_STRICT_UTF8
+#define TALVOR_JSON_STRICT_UTF8 0
+#endif
+
+static_assert(TALVOR_JSON_STRICT_UTF8 == 0 || TALVOR_JSON_STRICT_UTF8 == 1,
+              "TALVOR_JSON_STRICT_UTF8 is 0 or 1");
 
 namespace {
 
@@ -17,6 +28,44 @@
 constexpr UINT kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
 constexpr int kUtf8Max = 4;
+
+// Bytes below this one are ASCII and stand alone.
+constexpr BYTE kUtf8NonAscii = 0x80;
+// The range of every continuation byte but the second byte of a sequence, which its form limits.
+constexpr BYTE kUtf8TailFirst = 0x80, kUtf8TailLast = 0xBF;
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that open it, the range its second byte
+// must be in, and the number of bytes behind the lead.
+struct Utf8Form {
+    BYTE m_nLeadFirst;
+    BYTE m_nLeadLast;
+    BYTE m_nSecondFirst;
+    BYTE m_nSecondLast;
+    int m_nTail;
+};
+
+// A byte from 0x80 up that no row covers can't begin a sequence: continuation bytes, 0xC0 and 0xC1
+// (always overlong), and 0xF5 to 0xFF (above 0x10FFFF or no UTF-8 at all).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // from 0xA0 up: the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // from 0x90 up: above 0x10FFFF
+};
+
+// What a rule set refuses inside a string besides a raw tab, CR or LF and an unknown escape, which
+// both sets refuse.
+struct StringRules {
+    bool m_bNoControl;  // any raw byte below 0x20
+    bool m_bUtf8;       // bytes that are not well-formed UTF-8
+};
+
+constexpr StringRules kLenientStrings{false, false};
+constexpr StringRules kStrictStrings{true, TALVOR_JSON_STRICT_UTF8 != 0};
 
 // Peek reads m_p[m_nPos] without a bound check, so callers either test AtEnd first or already know
 // a byte is there.
@@ -42,9 +91,36 @@
     return false;
 }
 
+// The form that nLead opens; null when no well-formed sequence begins with it.
+const Utf8Form* FindUtf8Form(BYTE nLead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (nLead >= form.m_nLeadFirst && nLead <= form.m_nLeadLast) return &form;
+    }
+    return nullptr;
+}
+
+// Moves over the bytes behind nLead, a byte from 0x80 up that the cursor has just passed; false
+// when they don't complete a well-formed sequence before the text ends.
+bool ScanUtf8Tail(Cursor& cur, BYTE nLead) {
+    const Utf8Form* pForm = FindUtf8Form(nLead);
+    if (pForm == nullptr) return false;
+    BYTE nFirst = pForm->m_nSecondFirst;
+    BYTE nLast = pForm->m_nSecondLast;
+    for (int i = 0; i < pForm->m_nTail; ++i) {
+        if (cur.AtEnd()) return false;
+        const BYTE c = (BYTE)cur.Peek();
+        if (c < nFirst || c > nLast) return false;
+        ++cur.m_nPos;
+        // Only the second byte has a range of its own.
+        nFirst = kUtf8TailFirst;
+        nLast = kUtf8TailLast;
+    }
+    return true;
+}
+
 // Moves over a string whose opening quote is at the cursor; false when it
-// doesn't close or holds a byte the rule set refuses.
-bool ScanString(Cursor& cur, bool bStrict) {
+// doesn't close or holds a byte or a sequence the rules refuse.
+bool ScanString(Cursor& cur, StringRules rules) {
     // Steps over the opening quote; the loop moves past each byte before testing it, so on the
     // closing quote the cursor already stands behind it.
     ++cur.m_nPos;
@@ -56,7 +132,11 @@
             // backslash as the last byte fails.
             if (cur.AtEnd() || !IsAllowedEscape(cur.m_p[cur.m_nPos])) return false;
             ++cur.m_nPos;
-        } else if (c == '\t' || c == '\r' || c == '\n' || (bStrict && c < 0x20)) {
+        } else if (c == '\t' || c == '\r' || c == '\n' || (rules.m_bNoControl && c < 0x20)) {
+            return false;
+        } else if (rules.m_bUtf8 && c >= kUtf8NonAscii && !ScanUtf8Tail(cur, c)) {
+            // A quote or backslash is no continuation byte, so a sequence cut off by one ends up
+            // here and never swallows it.
             return false;
         }
     }
@@ -104,7 +184,7 @@
 
 bool ScanScalar(Cursor& cur) {
     switch (cur.Peek()) {
-    case '"': return ScanString(cur, true);
+    case '"': return ScanString(cur, kStrictStrings);
     case 't': return ScanWord(cur, "true");
     case 'f': return ScanWord(cur, "false");
     case 'n': return ScanWord(cur, "null");
@@ -125,7 +205,7 @@
     while (!cur.AtEnd()) {
         const char c = cur.Peek();
         if (c == '"') {
-            if (!ScanString(cur, false)) return false;
+            if (!ScanString(cur, kLenientStrings)) return false;
             continue;
         }
         // Every byte outside a string, letters and digits included, is stepped over unchecked;
@@ -144,7 +224,10 @@
     return false;
 }
 
-// The full grammar. After each value the state is "a value ended": what may
+// The full grammar and, with TALVOR_JSON_STRICT_UTF8 set, the encoding of every
+// string. Outside strings the grammar allows ASCII alone, so a byte from 0x80
+// up is refused there with or without that option.
+// After each value the state is "a value ended": what may
 // follow is decided by the innermost open bracket.
 bool CheckStrict(const char* p, int nLen) {
     char arStack[TALVOR_JSON_MYSQL_MAX_DEPTH];
@@ -182,7 +265,7 @@
                     // For "{}" bMayClose stays true, so the next pass takes the '}' as the
                     // immediate close.
                     if (cur.Peek() == '}') continue;
-                    if (cur.Peek() != '"' || !ScanString(cur, true)) return false;
+                    if (cur.Peek() != '"' || !ScanString(cur, kStrictStrings)) return false;
                     SkipSpace(cur);
                     if (cur.AtEnd() || cur.Peek() != ':') return false;
                     ++cur.m_nPos;
@@ -210,7 +293,7 @@
         // value.
         if (arStack[nDepth - 1] == '}') {
             SkipSpace(cur);
-            if (cur.AtEnd() || cur.Peek() != '"' || !ScanString(cur, true)) return false;
+            if (cur.AtEnd() || cur.Peek() != '"' || !ScanString(cur, kStrictStrings)) return false;
             SkipSpace(cur);
             if (cur.AtEnd() || cur.Peek() != ':') return false;
             ++cur.m_nPos;
